Three listing commands can end without the result the user asked for, and the window never says so. A font closed with "&Save" may fail to reach the profile, and the loss shows up only in a later run. A filter that matches nothing, or an empty one, leaves a blank listing with no reason given. Copy does nothing at all. Each of these should put a short explanation in the status bar's message pane. Applying `*.*` needs no such text. The commands should otherwise work as before, and Copy should stay enabled and still count as handled.

The three commands share one weakness: they finish in a state the user did not ask for, and the pane treats that as success. `changeFont` calls `m_settings.saveFont` and returns. `changeFilter` calls `setFilter` and returns. `Copy` falls into the same case as `SelectionIndicator` and returns true without doing anything. None of these places emits a text of its own.

The font case matters most, because its failure shows up late. `saveFont` returns void, and the settings class documents that a write that fails is ignored while the in-memory value stays. That is reasonable for the settings, which have nobody to tell. But `m_settings.font` already holds the new font at that point, so listings opened later in this run look right. The user pressed "&Save" and only discovers in a later run that nothing was kept.

Since `saveFont` reports nothing, the pane has to find out for itself. Changing its return type would be the direct route, but that alters the settings interface for the sake of one message. The settings class already offers what I need: a second `AppSettings` can be built over the same `profilePath()` and `programDirectory()`, and `load` fills its `font` from the file. Only the save functions write, so this second object is a pure reader. Comparing what it read with what was meant to be written answers the real question, namely whether the profile holds the font.

The comparison needs care in two respects. The first is the text form: the face name is cut at a comma or line break and at 31 characters, and an empty face reads back as the default face. Comparing the stored font directly with `m_fontDescription` would then report a failure for a font that was saved correctly. I therefore pass the expected description through `formatFontDescription` and `parseFontDescription` before comparing, so both sides go through the same conversion.

The second is a missing `Font` key. `load` replaces it with the built-in font for the given DPI, so a failed save of exactly that font would look like a success. For example, the default at 96 DPI has height -11, because 8 * 96 / 72 is 10.67 before rounding. If the user saves a font with height -11 and the other default fields to an unwritable new profile, a plain `load()` returns an equal description. With the new lines the heights match, the DPI doubles to 192, and the fallback height becomes -21. The description read back then differs from the expected one, and the failure is reported.

If the write fails but the profile already held the same font, the check passes and no text appears. I think that is correct, because the next run will open in the font the user chose. The message describes a lost setting, and here nothing is lost.

There are two texts for the font. `profilePath()` can be empty when no home directory is found, and quoting an empty path would only confuse, so that case says there is no profile file. Otherwise the text names the path, which tells the user what to check. Both say that the font applies to this run only, which matches the assignment to `m_settings.font` just above.

For the filter, the present lines pass the typed text to `setFilter` and stop. Take an archive holding only `A.TXT` and the filter `*.zip`: today the listing goes blank and the pane adds no explanation. With the new lines `rowCount()` is 0, so the message pane reads: No entries match the filter "*.zip"; "*.*" shows every entry. An empty filter shows no entries by definition, so it gets its own sentence instead of a pair of empty quotes. If the filter leaves any row, `changeFilter` returns before emitting anything.

The filter `*.*` is the exception. It shows every entry, so an empty listing under it means that the archive itself is empty. Advising the user to type what they have just typed would be absurd, so that filter stays silent. Cancel still returns before `setFilter`, as the comment there promises. The order also matters: refilling the listing sends its own progress texts through the same signal, so the explanation has to be emitted after `setFilter` returns, or it would be overwritten.

Copy has to remain a handled command, because the existing comment says it is routed here to stay enabled. I split it from `SelectionIndicator` so that only Copy explains itself; the indicator is not a request for anything, and a message there would be noise. Both still return true. Disabling Copy would be the other obvious answer, but it contradicts that stated intention.

I use `statusTextRequested` and not a message box. The window already receives this signal from the pane, and the status bar shows any text other than the idle prompt as it is. A modal box would also block the tests, which answer the filter and font prompts through replaced dialogs. One thing still has to be checked by hand: whether the window puts the idle prompt back right after a menu command finishes, which would probably hide the text too soon.

Tests can use a signal spy on `statusTextRequested` together with `setDialogs`. The font cases should save to a path beneath a regular file, which cannot be created even by a privileged user, once with an unusual font and once with the built-in font at 96 DPI. A save to a writable temporary profile must produce no failure text, and neither must a choice whose `save` is false. For the filter, the cases are a filter without matches, an empty one, one with matches, and `*.*` on an empty archive. Copy must return true and emit its text, while `SelectionIndicator` must return true and emit none.

@@ -5,7 +5,9 @@
  * Sort commands become a SortOrder whose value is the command id itself. Filter and font changes
  * ask the user through m_dialogs, which the constructor fills with the real dialogs and setDialogs
  * can replace. The chosen font is kept as a FontDescription, and the listing always receives the
- * font rebuilt from that description.
+ * font rebuilt from that description. A command that ends without the result the user asked for (a
+ * saved font that does not reach the profile, a filter that leaves no rows, Copy) says so through
+ * statusTextRequested.
  */
 #include "gui/listing/ListingPane.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace quarvo::gui {
 
@@ -61,6 +64,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ListingPane::FontChoice{dialog.selectedFont(), dialog.saved()};
+}
+
+// The filter that shows every entry: rows missing under it mean an empty archive, not a filter
+// that fails to match.
+constexpr std::string_view everyEntryFilter = "*.*";
+
+// Whether the profile file holds this font. saveFont reports no failure, so the file is read again
+// through settings of its own, which leaves the given ones alone.
+bool profileHoldsFont(const AppSettings& settings, const FontDescription& font)
+{
+    // A missing Font key reads as the default font for the DPI. Where that default has the height
+    // looked for, another DPI keeps a missing key from passing for a saved font.
+    int dpi = SettingsLimits::DefaultVerticalDpi;
+    if (defaultFontDescription(dpi).height == font.height)
+        dpi *= 2;
+    AppSettings stored(settings.profilePath(), settings.programDirectory());
+    stored.load(dpi);
+    // The text form may shorten the face name, so the expected font takes the same way through it.
+    return stored.font == parseFontDescription(formatFontDescription(font), defaultFontDescription(dpi));
 }
 
 } // namespace
@@ -145,8 +167,12 @@
         m_listing->selectAllRows(false);
         return true;
     case CommandId::Copy:
+        // Routed here so that it stays enabled; the listing defines no clipboard form, and the
+        // user is told so because nothing else happens.
+        emit statusTextRequested(tr("The listing cannot be copied to the clipboard."));
+        return true;
     case CommandId::SelectionIndicator:
-        // Routed here so that they stay enabled; the listing defines no clipboard form.
+        // Routed here so that it stays enabled; there is nothing to run.
         return true;
     default:
         return false;
@@ -159,8 +185,18 @@
     // rows untouched; otherwise setFilter refills the rows and emits filterChanged, which the pane
     // relays.
     std::optional<QString> filter = m_dialogs.askFilter(QString::fromStdString(m_listing->filter()), this);
-    if (filter)
-        m_listing->setFilter(filter->toStdString());
+    if (!filter)
+        return;
+    m_listing->setFilter(filter->toStdString());
+    if (m_listing->rowCount() > 0 || m_listing->filter() == everyEntryFilter)
+        return;
+    // Without a reason the blank listing looks like an empty archive. The text comes after
+    // setFilter, whose own progress texts would replace it.
+    if (filter->isEmpty())
+        emit statusTextRequested(tr("The filter is empty, so no entries are shown; \"*.*\" shows every entry."));
+    else
+        emit statusTextRequested(
+            tr("No entries match the filter \"%1\"; \"*.*\" shows every entry.").arg(*filter));
 }
 
 void ListingPane::changeFont()
@@ -177,8 +213,19 @@
     // The in-memory setting always changes, so later listings open in this font; only a save also
     // writes it through saveFont.
     m_settings.font = m_fontDescription;
-    if (choice->save)
-        m_settings.saveFont(m_fontDescription);
+    if (!choice->save)
+        return;
+    m_settings.saveFont(m_fontDescription);
+    if (profileHoldsFont(m_settings, m_fontDescription))
+        return;
+    // The font stays in use, but the next run will not know it: the user asked for a save and has
+    // to hear that there was none.
+    const std::string& profile = m_settings.profilePath();
+    if (profile.empty())
+        emit statusTextRequested(tr("The font applies to this run only: there is no profile file to save it in."));
+    else
+        emit statusTextRequested(tr("The font applies to this run only: it could not be saved in %1")
+                                     .arg(QString::fromStdString(profile)));
 }
 
 StatusSummary ListingPane::statusSummary() const
